The column form previews and stages DDL that PostgreSQL is likely to refuse, and it says nothing about it. Examples are NOT NULL without a default on a table that has rows, NOT NULL on a column that holds NULLs, changing a type to serial, a default on a serial column, a name another column already has, or a name too long for the server to keep whole. The user finds out only when the apply fails or the name comes back cut. Show a short caution in the form's language for these cases, and keep the statements and the ability to stage unchanged.

The form turns whatever the fields hold into SQL. At present `statements()` rejects exactly one kind of input: a name or type that is blank after trimming. Anything else becomes a statement unless it is an edit that changes nothing, `refresh` puts it in a preview with a semicolon, and `setPrimaryReady` receives true because the list is not empty. The user gets the same picture for a column that will apply cleanly and for one that the server is bound to refuse.

That matters because staging and applying are separate steps. The form stages on the tab's structure model and does not talk to the server, and the staged statements later run in one transaction. One bad column therefore takes the other staged changes down with it, some time after the form that could have explained the mistake has closed.

Take a new column named `owner` with type `text`, NOT NULL checked and the default left empty. Today the form builds a column whose `nullable` is false and whose `defaultValue` is unset, and the preview is an ADD COLUMN statement ending in NOT NULL. On an empty table that is fine. On a table with rows PostgreSQL refuses it, since the existing rows have no value for the column. With the new lines the statement is the same and the button is still enabled, but the form also says that NOT NULL without a default fails if the table has rows.

The second example is an edit. The types menu already leaves `serial` and `bigserial` out when `m_existing` is set, and the comment there explains that ALTER COLUMN ... TYPE takes neither. The type field is free text, though, so a user who types `serial` over `integer` gets a TYPE statement that cannot succeed. The form knows this rule in one place and forgets it in the other. I move the test into `isSerial`, which the menu and the cautions both use, and which also recognises `smallserial` and the `serial2`, `serial4` and `serial8` spellings in any letter case.

The main decision is whether to block or to warn. Blocking is tempting for the serial case, but two of these conditions depend on facts the form does not have: whether the table has rows, or whether a column holds a NULL. Refusing to stage would then be wrong for an empty table. Even the name check works from the structure as last loaded, and another staged rename may already have freed the name. A caution that leaves the statements and the button alone is right in every one of these cases, and it keeps `statements()` returning what its callers get today.

I also considered asking the server for a row count. The form is meant to stage without any server contact, and an answer read now could be out of date by the time of the apply. Conditional wording, "fails if the table has rows", is accurate without that query.

The cautions need the same trimmed field values that `statements()` reads. Reading and trimming them a second time would let the two drift apart, so `enteredColumn` gathers them into one `StructureColumn` and `statements()` builds from it. An empty default still leaves `defaultValue` unset for a new column. For an existing column the builder still receives a plain string, through `value_or(QString())`, so an emptied default still reaches it as an empty text. The stored generated column keeps its own branch with an empty default, so its expression is still not passed as a new default.

For names there are two checks, and both apply only to a name that is new to the column, so opening an existing column does not warn about its own name. The first counts UTF-8 bytes, because the server's usual limit is 63 bytes and not 63 characters: a name of 22 Chinese characters takes 66 bytes and is flagged. The second looks through the loaded columns with an exact comparison, since quoted identifiers are case-sensitive. It stays quiet when the structure has not been loaded, and when the name is among `droppedStructureNames()`, because dropping a column and adding it again in the same batch is legitimate.

The NOT NULL caution for a new column needs an exception. A serial type supplies its own default, and a user may type `integer GENERATED ALWAYS AS IDENTITY` or `integer DEFAULT 0` into the type field, since types are written unchanged. `fillsItself` covers these by looking for the words in the type. A domain with its own default would still get the caution, which is a false alarm, but it only costs a line of text. The opposite mistake, a default on a serial column, has its own caution because PostgreSQL rejects two defaults for one column.

For an existing column, the NOT NULL caution appears only when the column was nullable and the box is now checked. A column that is already NOT NULL produces no such statement, so warning about it would be noise. More generally, `showCautions` shows nothing while `statements()` is empty, so a blank name or an untouched column keeps the form as quiet as it is now.

The label cannot become a class member without touching the class declaration, so I create it as a child with the object name `columnCautions` and find it by that name. The file already names its widgets this way, and a test can find it with the same lookup. It is created before the fields are filled, because checking NOT NULL during construction already calls `refresh`, which now relies on the label being there. It wraps, since two or three cautions in one language can exceed the form's width.

The text has to follow three events. Typing and toggling reach `refresh`, where I update the label before `fitHeight` so the height includes it. A language change reaches `retranslate`, which rewords the label and fits the height again, as the two languages may wrap to different line counts. If the structure is read again while the form is open, the list of taken names changes, so `structureChanged` updates the cautions too, without rebuilding the previews. How `fitHeight` measures a wrapped label still has to be checked on screen; the form's height should probably follow it as it does for the previews.

Tests should find `columnCautions` and check its text for each case, together with the unchanged statements and an enabled primary button. The quiet cases deserve as much attention: a blank name, an unedited column, a serial column with NOT NULL and no default, and a name whose drop is staged. A 63-byte name should pass and a 64-byte one should warn. Switching the language with a caution on display should change its text, and typing a default for the `owner` column should hide the label again.

@@ -5,7 +5,9 @@
  * called. refresh rebuilds the previews from it and enables the primary button only when it is
  * non-empty; the NOT NULL box calls refresh directly when toggled. stage computes the statements
  * again and stages each one under a single summary, but only when the structure model does not
- * refuse changes.
+ * refuse changes. Below the previews the form cautions about statements that the server is likely
+ * to refuse or to carry out differently; a caution changes neither the statements nor whether they
+ * can be staged.
  */
 #include "views/structure/ColumnFormView.h"
 
@@ -27,8 +29,111 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using StructureStyle::pick;
 using StructureStyle::trimSpaces;
+
+namespace {
+
+// The UTF-8 bytes of a name that a server built with the usual limit keeps; it cuts a longer one.
+constexpr qsizetype maxNameBytes = 63;
+
+// The column as the fields describe it now, trimmed. An empty default leaves defaultValue unset;
+// a default of "0" becomes defaultValue "0".
+StructureColumn enteredColumn(const ColumnFormView &form)
+{
+    StructureColumn column;
+    column.name = trimSpaces(form.nameField()->text());
+    column.dataType = trimSpaces(form.typeField()->text());
+    column.nullable = !form.notNullBox()->isChecked();
+    const QString defaultExpr = trimSpaces(form.defaultField()->text());
+    if (!defaultExpr.isEmpty())
+        column.defaultValue = defaultExpr;
+    return column;
+}
+
+// Whether the type's first word is one of the serial shorthands, which stand for an integer type
+// with a sequence and a default.
+bool isSerial(const QString &type)
+{
+    static const QStringList names = {
+        QStringLiteral("smallserial"),
+        QStringLiteral("serial"),
+        QStringLiteral("bigserial"),
+        QStringLiteral("serial2"),
+        QStringLiteral("serial4"),
+        QStringLiteral("serial8"),
+    };
+    return names.contains(type.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive);
+}
+
+// Whether the type as typed gives existing rows a value without the default field: a serial, or a
+// type followed by its own DEFAULT or GENERATED clause.
+bool fillsItself(const QString &type)
+{
+    const QStringList words = type.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return isSerial(type) || words.contains(QStringLiteral("default"), Qt::CaseInsensitive)
+        || words.contains(QStringLiteral("generated"), Qt::CaseInsensitive);
+}
+
+// Whether a loaded column has exactly this name (quoted names are case-sensitive) and its drop is
+// not staged.
+bool nameTaken(const TableStructureModel &structure, const QString &name)
+{
+    if (!structure.structure() || structure.droppedStructureNames().contains(name))
+        return false;
+    const QList<StructureColumn> &columns = structure.structure()->columns;
+    return std::any_of(columns.cbegin(), columns.cend(),
+        [&name](const StructureColumn &column) { return column.name == name; });
+}
+
+// What may go wrong when the wanted column is applied, one sentence each. Whether the table has
+// rows or NULLs is not known here, so those sentences name the condition.
+QStringList cautionsFor(AppLanguage lang, const StructureColumn &wanted,
+    const std::optional<StructureColumn> &existing, const TableStructureModel &structure)
+{
+    QStringList cautions;
+    if (!existing || wanted.name != existing->name) {
+        if (wanted.name.toUtf8().size() > maxNameBytes)
+            cautions << pick(lang, "The name is longer than 63 bytes; the server cuts it.",
+                "名称超过 63 字节，服务器会将其截断。");
+        if (nameTaken(structure, wanted.name))
+            cautions << pick(lang, "Another column already has this name.", "已有其他字段使用此名称。");
+    }
+    const bool serial = isSerial(wanted.dataType);
+    if (existing) {
+        if (serial)
+            cautions << pick(lang, "An existing column cannot change to a serial type; use an integer type.",
+                "已有字段不能改为 serial 类型，请使用整数类型。");
+        if (existing->nullable && !wanted.nullable)
+            cautions << pick(lang, "NOT NULL fails if the column holds NULL in any row.",
+                "若该字段在任一行中为 NULL，设置 NOT NULL 会失败。");
+        return cautions;
+    }
+    if (serial && wanted.defaultValue)
+        cautions << pick(lang, "A serial column has its own default; leave the default empty.",
+            "serial 字段自带默认值，请将默认值留空。");
+    if (!wanted.nullable && !wanted.defaultValue && !fillsItself(wanted.dataType))
+        cautions << pick(lang, "NOT NULL without a default fails if the table has rows.",
+            "若表中已有数据，没有默认值的 NOT NULL 字段会添加失败。");
+    return cautions;
+}
+
+// Puts the cautions for the current field values in the form's label, or hides it when there are
+// none or the form describes no statement.
+void showCautions(const ColumnFormView &form, AppLanguage lang, const std::optional<StructureColumn> &existing,
+    const TableStructureModel &structure)
+{
+    QStringList cautions;
+    if (!form.statements().isEmpty())
+        cautions = cautionsFor(lang, enteredColumn(form), existing, structure);
+    auto *label = form.findChild<QLabel *>(QStringLiteral("columnCautions"));
+    label->setText(cautions.join(QLatin1Char('\n')));
+    label->setVisible(!cautions.isEmpty());
+}
+
+} // namespace
 
 // Built once on first use and returned by reference; the menu lists the types in this order.
 const QStringList &ColumnFormView::commonTypes()
@@ -95,7 +200,7 @@
     for (const QString &type : commonTypes()) {
         // serial and bigserial make a sequence and a default; ALTER COLUMN
         // ... TYPE takes neither, so a column being changed is not offered them.
-        if (m_existing && (type == QLatin1String("serial") || type == QLatin1String("bigserial")))
+        if (m_existing && isSerial(type))
             continue;
         QAction *action = menu->addAction(type);
         // The type is captured by value; choosing it replaces the whole contents of the type
@@ -133,6 +238,19 @@
     m_noChanges->setFont(StructureStyle::plain(ViewStyle::captionSize + 1));
     ViewStyle::setTextColor(m_noChanges, StructureStyle::tertiary());
     body()->addWidget(m_noChanges);
+    // In place before the fields are filled below, since filling them can already call refresh.
+    QLabel *cautions = ViewStyle::plainLabel({}, this);
+    cautions->setObjectName(QStringLiteral("columnCautions"));
+    cautions->setWordWrap(true);
+    cautions->setFont(StructureStyle::plain(ViewStyle::captionSize + 1));
+    ViewStyle::setTextColor(cautions, StructureStyle::orange());
+    body()->addWidget(cautions);
+    // The names already taken come from the loaded structure, which may be read again while the
+    // form is open.
+    QObject::connect(model().structure(), &TableStructureModel::structureChanged, this, [this] {
+        showCautions(*this, language(), m_existing, *model().structure());
+        fitHeight();
+    });
 
     // NOT NULL is checked when the column is not nullable; a column without a default leaves the
     // default field empty.
@@ -157,31 +275,22 @@
 {
     // A name or type that is blank after trimming gives no statements, and refresh then leaves the
     // primary button disabled.
-    const QString name = trimSpaces(m_name->text());
-    const QString type = trimSpaces(m_type->text());
-    if (name.isEmpty() || type.isEmpty())
+    const StructureColumn wanted = enteredColumn(*this);
+    if (wanted.name.isEmpty() || wanted.dataType.isEmpty())
         return {};
-    const bool notNull = m_notNull->isChecked();
     // The copy's default is cleared and an empty default is passed, so the builder sees no default
     // on either side and writes nothing for the generation expression.
     if (isGenerated()) {
         StructureColumn original = *m_existing;
         original.defaultValue.reset();
-        return SQLBuilder::alterColumnStatements(model().ref(), original, name, type, notNull, QString());
-    }
-    // For a new column an empty default leaves defaultValue unset, so no DEFAULT clause is added;
-    // a default of "0" becomes defaultValue "0".
-    const QString defaultExpr = trimSpaces(m_default->text());
+        return SQLBuilder::alterColumnStatements(
+            model().ref(), original, wanted.name, wanted.dataType, !wanted.nullable, QString());
+    }
     if (m_existing)
-        return SQLBuilder::alterColumnStatements(model().ref(), *m_existing, name, type, notNull, defaultExpr);
-    StructureColumn column;
-    column.name = name;
-    column.dataType = type;
-    column.nullable = !notNull;
-    if (!defaultExpr.isEmpty())
-        column.defaultValue = defaultExpr;
+        return SQLBuilder::alterColumnStatements(model().ref(), *m_existing, wanted.name, wanted.dataType,
+            !wanted.nullable, wanted.defaultValue.value_or(QString()));
     // A new column always gives exactly one statement; an edit may give several or none.
-    return { SQLBuilder::addColumn(model().ref(), column) };
+    return { SQLBuilder::addColumn(model().ref(), wanted) };
 }
 
 bool ColumnFormView::isGenerated() const
@@ -209,6 +318,9 @@
     m_default->setPlaceholderText(pick(lang, "Default expression (optional)", "默认值表达式（可选）"));
     m_noChanges->setText(pick(lang, "No changes yet", "尚未修改任何内容"));
     primaryButton()->setText(m_existing ? pick(lang, "Stage Changes", "暂存修改") : pick(lang, "Add", "添加"));
+    // The cautions may wrap to another number of lines in the new language.
+    showCautions(*this, lang, m_existing, *model().structure());
+    fitHeight();
 }
 
 void ColumnFormView::refresh()
@@ -229,6 +341,8 @@
     // The "no changes" note is shown only when editing: a new column with a blank name shows
     // neither a preview nor the note.
     m_noChanges->setVisible(current.isEmpty() && m_existing);
+    // Cautions only inform: the primary button below depends on the statements alone.
+    showCautions(*this, language(), m_existing, *model().structure());
     setPrimaryReady(!current.isEmpty());
     // Called after the visibility changes above, so the height takes in the previews as they now
     // stand.
